Tidy the set-up of the web extension location tests so that each part of it is stated in one place. The table of file trees repeats the lib/veyra/web-extensions layout and the module's file name in row after row, which hides what differs between the rows and makes a typing slip easy to miss. The module fault test creates its temporary directory at the start and removes it only in its last statement, so an early exit leaves the directory behind. The directory should go away however the test ends. Every row and check must keep its present meaning.

The table in the first test describes small file trees, and nearly every row writes the install layout out in full. The text lib/veyra/web-extensions stands nine times in the rows, seven times as part of a file that exists and twice as the expected result. The file name ext.so is repeated in six of those files, although the constant module already holds it a few lines higher. What matters in a row is the root under which the tree sits, and that is the part that the long literals bury.

The repetition is more than a matter of looks. Several rows expect std::nullopt, and such a row still passes when its file path is misspelled, because a file in a wrong place is not found either. In the row about ancestors outside a build tree, a slip in "/opt/lib/veyra/web-extensions/ext.so" would turn a meaningful negative case into an empty one, and nothing would fail. Spelling the layout once removes that risk, because the rows with a positive result then use the same spelling as the rows without one.

The second test has a related problem with its temporary directory. The name is built and create_directories is called near the top, while the matching remove_all is the last statement of the test. Just before it stands an ASSERT_NE on dladdr, and a failing ASSERT returns from the test function at once. In that case remove_all never runs and the directory stays in the system's temporary directory. Since its name contains the process id, a later run normally gets a different name and does not clean up the old one.

For the table I want two small lambdas next to module. extensions_in takes a root and appends the layout to it, and module_in appends a slash and module to that result. I keep them local to the test because they are only vocabulary for this table, and module_in can then capture module instead of repeating ext.so. I do not want to go further and store just a root in each row: some rows hold a CMakeCache.txt, one holds two of them, and one holds a module with another name. The files vector expresses all of that already, so its type stays as it is.

The lambdas join strings and do not use std::filesystem::path. The rows hold text that has to match exactly, so plain concatenation is the safest way to produce precisely the characters that the literals have now. Two roots need a little care. The root of the file system is the empty string, because module_in("") then gives "/lib/veyra/web-extensions/ext.so", whereas "/" would give two leading slashes. The row with a bare file name uses "..", which gives "../lib/veyra/web-extensions/ext.so". A short comment above the lambdas covers the empty root and the joining.

Two rows show that the values do not move. For the installed case the executable is "/opt/app/bin/app", the existing file is "/opt/app/lib/veyra/web-extensions/ext.so" and the expected directory is "/opt/app/lib/veyra/web-extensions". With the lambdas, module_in("/opt/app") and extensions_in("/opt/app") produce those same two strings. For the row in which the directory lacks the module, extensions_in("/opt/app") + "/x.so" gives "/opt/app/lib/veyra/web-extensions/x.so" as before, and the expected result is still std::nullopt.

One could object that a helper in a test may hide the same mistake that the tested code makes. That does not apply here, because extensions_in contains the layout as a literal of its own and takes nothing from find_web_extensions_directory. If the lookup began to search another directory, the two rows with a positive result would still fail. The layout is also part of what the declaration of that function documents, so a single independent statement of it in the test is the right amount.

For the temporary directory I choose a small class, ScratchDirectory, whose constructor creates the directory and whose destructor removes it. Moving the dladdr lookup ahead of the directory would deal with the one ASSERT that is there today, but it would depend on nobody placing another one later, and it would not help when a call throws. With the class, a failing ASSERT_NE returns from the test, the local object is destroyed and the directory goes with it. Copying is deleted, since two objects that remove the same path would make no sense.

The destructor needs a decision about errors. The present remove_all call throws when removal fails, which makes the test fail, but an exception must not leave a destructor. I therefore use the overload that takes a std::error_code and check it with EXPECT_FALSE, printing the message. A failed clean-up still fails the test, and EXPECT is suitable there because, unlike ASSERT, it does not try to return. This needs the system_error header, and I include filesystem directly as well, because the class is built on it.

The rest of the second test can keep using dir, which becomes a reference to the path that the ScratchDirectory object owns. That object lives until the end of the test body, so the reference stays valid for every use. The directory name keeps its form, "veyra-ext-" followed by the process id, and the comment that explains the process id moves to the member it describes. No new test is needed, since the existing checks are what pins the behaviour down: the same six rows and the same expected faults have to pass unchanged.

@@ -9,15 +9,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veyra::facility::gtk {
 namespace {
 
+// A directory for one test's files. The destructor removes it, so nothing stays behind when an
+// ASSERT ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { std::filesystem::create_directories(path_); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // A failed removal fails the test through EXPECT: an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The process id keeps test runs that happen at the same time out of each other's files.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("veyra-ext-" + std::to_string(getpid()));
+};
+
 TEST(WebExtensionLocation, FoundBesideAnInstallOrInTheNearestBuildTreeOnly) {
   const std::string module = "ext.so";
+  // The extensions directory of the tree at `root`, and the module in it. The root of the file
+  // system is "": the strings are joined as they stand, because paths are compared as text.
+  const auto extensions_in = [](const std::string& root) {
+    return root + "/lib/veyra/web-extensions";
+  };
+  const auto module_in = [&](const std::string& root) {
+    return extensions_in(root) + "/" + module;
+  };
   struct Case {
     const char* name;
     const char* executable;
@@ -29,21 +61,21 @@
   // The rows without a result matter as much as the others: each places a file where a looser
   // search might accept it, such as /opt/lib for an executable in /opt/app/sub/bin.
   const Case cases[] = {
-      {"installed beside bin", "/opt/app/bin/app", {"/opt/app/lib/veyra/web-extensions/ext.so"},
-       "/opt/app/lib/veyra/web-extensions"},
+      {"installed beside bin", "/opt/app/bin/app", {module_in("/opt/app")},
+       extensions_in("/opt/app")},
       {"an executable deep in a build tree",
        "/b/tests/e2e/test",
-       {"/b/CMakeCache.txt", "/b/lib/veyra/web-extensions/ext.so"},
-       "/b/lib/veyra/web-extensions"},
-      {"a directory without the module is no match", "/opt/app/bin/app", {"/opt/app/lib/veyra/web-extensions/x.so"},
-       std::nullopt},
+       {"/b/CMakeCache.txt", module_in("/b")},
+       extensions_in("/b")},
+      {"a directory without the module is no match", "/opt/app/bin/app",
+       {extensions_in("/opt/app") + "/x.so"}, std::nullopt},
       {"a higher build tree is not searched once a nearer one lacks the module",
        "/outer/inner/src/app",
-       {"/outer/inner/CMakeCache.txt", "/outer/CMakeCache.txt", "/outer/lib/veyra/web-extensions/ext.so"},
+       {"/outer/inner/CMakeCache.txt", "/outer/CMakeCache.txt", module_in("/outer")},
        std::nullopt},
       {"ancestors outside a build tree are not searched", "/opt/app/sub/bin/app",
-       {"/opt/lib/veyra/web-extensions/ext.so", "/lib/veyra/web-extensions/ext.so"}, std::nullopt},
-      {"a bare file name has no directory", "app", {"../lib/veyra/web-extensions/ext.so"}, std::nullopt},
+       {module_in("/opt"), module_in("")}, std::nullopt},
+      {"a bare file name has no directory", "app", {module_in("..")}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto found =
@@ -61,9 +93,8 @@
 TEST(WebExtensionLocation, ADamagedOrForeignModuleHasAFaultAndTheBuiltOneNone) {
   EXPECT_EQ(web_extension_fault(VEYRA_WEB_EXTENSION_PATH), std::nullopt);
 
-  // The process id keeps test runs that happen at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("veyra-ext-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const auto& dir = scratch.path();
   const auto damaged = dir / "damaged.so";
   {
     // The module's first kilobyte only: an ELF header whose sections are gone.
@@ -90,7 +121,6 @@
   // fails.
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&g_module_open), &gmodule), 0);
   EXPECT_EQ(web_extension_fault(gmodule.dli_fname), "it has no web extension entry point");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
